The fault injection tests claim to cover every writer, but they miss two things. A flashing screen saved as an animated PNG goes through a writer of its own, and no fault is ever injected there. The per-write test also lets the output file choose its temporary file. Where the file system supports unnamed files, the check that no temporary file is left therefore proves nothing about the named kind.

Please run the animated PNG through the existing faults, and run the per-write test with named temporary files too. Also confirm that the same writes, without a fault, replace the older output.

The opening comment of these tests promises every writer, failing at every point, with no temporary file left and an older output untouched. The table `kFormats` decides what "every writer" means, and it has BMP, PNG and JPEG rows that differ only in format and depth. Each test hands the rendered bitmap to `WriteImage`. That is one still image each time, whatever the row says.

The program has a second entry point, `WriteScreen`. With PNG output and `Animate` set, it turns a screen that flashes into an animated PNG of two frames. It also renders those frames while it writes, so a failure can arrive between frames, which cannot happen with a still image. No row of the table can reach it, because `Format` has no way to ask for an animation and `Render` never sets `Animate`.

The second gap is in the per-write test. It constructs `AtomicFile file(target)` and so takes the default, `kUnnamedWhereSupported`. On a file system that supports unnamed files, nothing with a temporary name exists in the folder at any moment. The check in `ExpectUntouched` that `TemporaryFiles(dir)` is empty then holds whether or not the cleanup works. The named file is the one that can really be left behind, and on such a machine this test never makes one.

For the animation I give `Format` an `animated` member that defaults to false, so the existing rows keep their meaning as they stand. One more row, "animated png 24", sets it. The alternative is a separate test for the animation, but that would repeat the counting loop, the size limit and the read-only mount. The table already exists to avoid that, and one row reaches all three tests.

The row needs a screen that certainly flashes. I do not want to depend on what the sample `attributes.scr` contains, so `SetUp` writes a small screen of its own into the test's folder. Every attribute is 0x87: bit 7 asks for flash, the ink is 7 and the paper is 0. `Flashes()` requires bit 7 and two different colours, and 0x87 satisfies both. All pixels are zero, so one phase is entirely paper and the other entirely ink.

The choice between the two entry points belongs in one place, so the fixture gets a `Write` helper with two overloads, one for a sink and one for a path. An animated row goes to `WriteScreen` and any other row still goes to `WriteImage`. Sending everything through `WriteScreen` would be shorter, since it is documented to act as `WriteImage` otherwise. However, the still rows would then no longer test the direct call, and I do not want to lose that.

Repeated attempts need care. `WriteScreen` expects a bitmap that has just been rendered, and it leaves its last frame there. After a failed attempt the screen and bitmap may be in either phase, depending on where the fault struck. If the next attempt started from that state, the frames could come in another order and the n-th write would no longer be the one that was counted. I therefore call `Render(f)` before each attempt in both loops. It resets the options, the bitmap and the loaded screen, and it costs only a small render.

In the size-limit test, this render has to come before `setrlimit` lowers the limit. Rendering only reads the source, so it would probably work under the limit as well, but the limit should surround nothing except the write being tested. The order is then render, lower the limit, write, restore the limit, check. The expected text stays "Stream write error" for the animated row, because the bytes reach the same kind of output file.

For the temporary files, the per-write test runs its loop once with `kUnnamedWhereSupported` and once with `kNamed`. Calling for the named kind explicitly is better than looking for a file system without unnamed files, since that would depend on the machine. The older output is written again at the start of each pass, because the previous pass ends by replacing it.

An empty folder after a failure means little unless the helper would have seen the file before it. While the `AtomicFile` is open, I therefore compare the number of temporary names with what `file.Unnamed()` reports: zero when it is unnamed, one otherwise. This also holds where the default falls back to a named file. In the named pass I further expect `Unnamed()` to be false, so that the pass cannot silently repeat the first one.

Take a row whose writer makes 10 writes. Today the loop makes 20 attempts, one whole failure and one partial failure for each write, all with the default temporary file. With both kinds it makes 40. In the named pass, attempt n = 1 with `partial` false sees one temporary name while the file is open. After the exception it sees none, and `x.out` still reads "older output".

Each pass ends with the same render and write with no fault, followed by `Commit()`. The target must then hold exactly the bytes that the memory sink collected, and no temporary name may remain. Without this, a target that could never be replaced would satisfy every "older output" check. For the animated row I also look for the `acTL` chunk in the collected bytes. That chunk is what marks a PNG as animated, so the row cannot quietly turn into a second still image.

The size-limit test shows the effect on the other path. Its limits start at 0, 997 and 2326. For a flashing screen there is no attempt at any of them today, since no row produces an animation. With the new row, each limit below the full size of the animation must give "Stream write error" and leave the older file alone. The animated file holds two frames, so the limits climb through the second frame as well as the first.

The read-only test needs only the helper in place of the direct call. It makes one attempt per row, straight after `Render(f)`, so the state problem does not arise. The expected message and the `EROFS` reason are the same for the animation, because the output file cannot be created whichever writer asks for it. The opening comment should name the animated PNG and both kinds of temporary file, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
-// Every writer, failing at every point: the n-th write to the sink, a file system that takes
-// only the first n bytes, a read-only file system. The text is right, no temporary file is
-// left, and an older output of the same name is untouched.
+// Every writer, the animated PNG's included, failing at every point: the n-th write to the sink
+// (over an unnamed and a named temporary file), a file system that takes only the first n bytes,
+// a read-only file system. The text is right, no temporary file is left, and an older output of
+// the same name is untouched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,21 +43,46 @@
   const char* name;
   TOutputFormat format;
   TPixelDepth depth;
+  bool animated = false;  // a flashing screen, written as an animation of its two phases
 };
 const Format kFormats[] = {
     {"bmp 24", fmtBMP, TPixelDepth::k24}, {"bmp 16", fmtBMP, TPixelDepth::k16},
     {"png 24", fmtPNG, TPixelDepth::k24}, {"png 8", fmtPNG, TPixelDepth::k8},
-    {"png 4", fmtPNG, TPixelDepth::k4},   {"jpg", fmtJPG, TPixelDepth::k24}};
+    {"png 4", fmtPNG, TPixelDepth::k4},   {"jpg", fmtJPG, TPixelDepth::k24},
+    {"animated png 24", fmtPNG, TPixelDepth::k24, true}};
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    test::Screen flashing{};
+    test::FillAttributes(flashing, 0x87);  // flash on, ink 7, paper 0
+    test::WriteFile(dir_ / "flashing.scr", flashing);
+  }
+  // Needed before every write: an animation leaves its last frame in the bitmap, and a failed
+  // one whichever frame it had reached.
   void Render(const Format& f) {
     options_ = TConvertOptions{};
     options_.Format = f.format;
     options_.PngCompression = 0;  // big, so that a PNG takes several IDAT writes
+    options_.Animate = f.animated;
     bitmap_ = WorkBitmap{};
     bitmap_.SetPixelDepth(f.depth);
-    ASSERT_TRUE(RenderScreen(ZXPIX_SAMPLES "/attributes.scr", options_, screen_, bitmap_));
+    const std::string source =
+        f.animated ? dir_ / "flashing.scr" : std::string(ZXPIX_SAMPLES "/attributes.scr");
+    ASSERT_TRUE(RenderScreen(source, options_, screen_, bitmap_));
+  }
+  // Writes what Render has just drawn, by the writer that the format is about.
+  void Write(const Format& f, ByteSink& out) {
+    if (f.animated)
+      WriteScreen(screen_, bitmap_, options_, out);
+    else
+      WriteImage(bitmap_, options_, out);
+  }
+  void Write(const Format& f, const std::string& path) {
+    if (f.animated)
+      WriteScreen(screen_, bitmap_, options_, path);
+    else
+      WriteImage(bitmap_, options_, path);
   }
   std::string OldOutput(const std::string& path) {
     test::WriteFile(path, "older output", 12);
@@ -78,25 +104,46 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     Render(f);
-    MemorySink counter;
-    FailingSink counting(counter, 0, false);
-    WriteImage(bitmap_, options_, counting);
+    MemorySink whole;
+    FailingSink counting(whole, 0, false);
+    Write(f, counting);
     ASSERT_GT(counting.writes_, 0);
+    if (f.animated) {
+      const std::string bytes(whole.bytes.begin(), whole.bytes.end());
+      EXPECT_NE(bytes.find("acTL"), std::string::npos);  // the chunk that makes it an animation
+    }
     const std::string target = dir_ / "x.out";
-    OldOutput(target);
-    for (int n = 1; n <= counting.writes_; ++n)
-      for (bool partial : {false, true}) {
-        try {
-          AtomicFile file(target);
-          FailingSink failing(file, n, partial);
-          WriteImage(bitmap_, options_, failing);
-          file.Commit();
-          ADD_FAILURE() << "write " << n << " did not fail";
-        } catch (const ConvertError& e) {
-          EXPECT_EQ(e.Text(), "Stream write error");
+    const std::string dir = dir_.path().string();
+    using Temporary = AtomicFile::Temporary;
+    for (Temporary temporary : {Temporary::kUnnamedWhereSupported, Temporary::kNamed}) {
+      const bool named = temporary == Temporary::kNamed;
+      SCOPED_TRACE(named ? "named" : "unnamed where supported");
+      OldOutput(target);
+      for (int n = 1; n <= counting.writes_; ++n)
+        for (bool partial : {false, true}) {
+          Render(f);
+          try {
+            AtomicFile file(target, temporary);
+            EXPECT_FALSE(named && file.Unnamed());
+            // A named file is seen while it is there, so its absence below means something.
+            EXPECT_EQ(test::TemporaryFiles(dir).size(), file.Unnamed() ? 0u : 1u);
+            FailingSink failing(file, n, partial);
+            Write(f, failing);
+            file.Commit();
+            ADD_FAILURE() << "write " << n << " did not fail";
+          } catch (const ConvertError& e) {
+            EXPECT_EQ(e.Text(), "Stream write error");
+          }
+          ExpectUntouched(target, dir);
         }
-        ExpectUntouched(target, dir_.path().string());
-      }
+      // The same without a fault does replace the older output.
+      Render(f);
+      AtomicFile file(target, temporary);
+      Write(f, file);
+      file.Commit();
+      EXPECT_TRUE(test::ReadFile(target) == whole.bytes);
+      EXPECT_TRUE(test::TemporaryFiles(dir).empty());
+    }
   }
 }
 
@@ -110,16 +157,17 @@
     SCOPED_TRACE(f.name);
     Render(f);
     MemorySink whole;
-    WriteImage(bitmap_, options_, whole);
+    Write(f, whole);
     const std::string target = dir_ / "x.out";
     OldOutput(target);
     for (std::size_t limit = 0; limit < whole.bytes.size(); limit += 997 + limit / 3) {
+      Render(f);
       rlimit small = saved;
       small.rlim_cur = limit;
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
       std::string text;
       try {
-        WriteImage(bitmap_, options_, target);
+        Write(f, target);
       } catch (const ConvertError& e) {
         text = e.Text();
       }
@@ -141,7 +189,7 @@
   for (const Format& f : kFormats) {
     Render(f);
     try {
-      WriteImage(bitmap_, options_, mnt + "/x.out");
+      Write(f, mnt + "/x.out");
       ADD_FAILURE() << f.name;
     } catch (const ConvertError& e) {
       EXPECT_EQ(e.Text(), "Cannot create file " + mnt + "/x.out");
